The script fuzz target parses any script that contains a `snapshot` step but never runs it, because the step would write a picture to disk. One such step is enough to keep every other step of that script away from the runner and the dialogs. Scripts should no longer be held back merely for containing `snapshot`, and the fuzz run must still write no pictures. The target should also check the step itself: the window it hands over must be alive, and a script that succeeds must have taken exactly the pictures it asked for.

`runnable` decides which parsed scripts reach the runner, and it returns false as soon as it meets a step whose verb is `snapshot`. The header comment gives the reason: a picture is written by path, and a path could lead outside the library copy. The cost is that the whole script is rejected, not just that step. A script that opens a dialog, takes a picture and then goes on clicking contributes nothing beyond parsing.

The runner already offers a way around the write. `RunOptions` has an `onSnapshot` member, and when it is set, each `snapshot` step passes its window and picture path to that function instead of writing the picture. The fuzz target builds its options with only a name, the library folder and an empty snapshots folder, so the hook is unset and a real picture would be written. If I set the hook, the reason for rejecting the verb disappears. The half of the condition that covers `expect file` stays, because that step still reads a file by path and the hook does nothing about it.

I considered pointing the snapshots folder into the work folder and letting the pictures be written there. That would keep the files inside the temporary folder as long as the names are safe, but it would add rendering and disk work to each run and leave files behind for later scripts to find. Stripping the `snapshot` steps before running is also possible, but then the script that runs is no longer the input the fuzzer produced, and the step itself stays untested. The hook avoids both problems.

A hook that ignores its arguments would be enough to run these scripts, but it would waste the chance to check something. I therefore add a small class, `PictureCount`, which counts the `snapshot` steps in the parsed script and the windows that arrive through the hook. When a window arrives, it must still be created, otherwise `take` aborts. That is the one property I can demand of any window the step may choose, whether it is a dialog, a message box or a menu.

The count is compared with the outcome after the run. An exit code of 0 means that everything in the script held, so each `snapshot` step must have handed over its window and the two numbers must be equal. With exit code 1 or 2 the script may have stopped before, between or after its pictures, so the only sound claim is that no more were taken than asked for. Demanding equality there would abort on ordinary failing scripts. The equality on success relies on the runner executing each step exactly once, which its documented behaviour implies.

Take a script with two `snapshot` steps that runs to the end. Under the present condition `runnable` returns false at the first of them, and no dialog opens. With the new condition the script runs, `m_asked` is 2, the hook is called twice, and `fits(0)` compares 2 with 2. If the same script instead fails an expectation between the two pictures, the exit code is 1, `m_taken` is 1, and `fits(1)` accepts it because 1 is not more than 2.

The word checks at the end of the loop in `runnable` stay in force for this verb too. A picture name that starts with a separator or contains ".." therefore still keeps its script from running. That is stricter than the hook requires, but it preserves the simple rule that no text of that shape reaches a run. The header comment lists written pictures among the reasons for not running a script, which stops being true, so it has to say what happens to `snapshot` now.

The counter must belong to a single input, so I create it next to the runner and not in the static session; otherwise one script's pictures would leak into the next comparison. Good seeds are a script that succeeds with one picture, one that fails before its picture, and one that takes a picture while a menu is open. Each of them should finish without an abort and leave no picture file in the work folder.

@@ -5,8 +5,10 @@
 // outlives it and the resource context is as it was.
 //
 // Scripts that could reach files outside the copy are parsed but not run:
-// pictures written and files read by path, and texts that begin with a
-// separator or hold "..". Waits beyond ten seconds are not run either: a
+// files read by path, and texts that begin with a separator or hold "..".
+// Pictures are never written: a `snapshot` step only hands over its window,
+// which must be alive, and a script that succeeds must have handed over one
+// for each such step. Waits beyond ten seconds are not run either: a
 // periodic timer fires once per period, so a longer wait only takes longer.
 // The library copy also holds the hostile files of tests/support
 // (HostileFiles.h): sheets that double their texts or declare the largest
@@ -96,7 +98,7 @@
 bool runnable(const std::vector<automation::Step>& steps) {
     for (const automation::Step& step : steps) {
         const nlohmann::json* first = step.words.empty() ? nullptr : &step.words[0].value;
-        if (step.verb == "snapshot" || (step.verb == "expect" && step.words[0].raw == "file"))
+        if (step.verb == "expect" && step.words[0].raw == "file")
             return false;
         if (step.verb == "wait" && (!first || !first->is_number() || first->get<double>() > kLongestWait))
             return false;
@@ -106,6 +108,31 @@
     }
     return true;
 }
+
+// The pictures of one script: how many its steps ask for, and how many
+// windows the runner handed over for them. No picture is written.
+class PictureCount {
+public:
+    explicit PictureCount(const std::vector<automation::Step>& steps) {
+        for (const automation::Step& step : steps)
+            if (step.verb == "snapshot")
+                ++m_asked;
+    }
+    void take(const ui::Window& window) {
+        if (!window.isCreated())
+            std::abort(); // a picture of a window that is gone
+        ++m_taken;
+    }
+    // A script that succeeded took every picture; one that stopped may have
+    // missed some, but took none twice.
+    bool fits(int exitCode) const {
+        return exitCode == 0 ? m_taken == m_asked : m_taken <= m_asked;
+    }
+
+private:
+    std::size_t m_asked = 0;
+    std::size_t m_taken = 0;
+};
 
 bool nothingLeftOpen(std::size_t windows) {
     auto& app = ui::app();
@@ -127,11 +154,16 @@
     session.renewLibrary();
     const fs::path previous = fs::current_path();
     fs::current_path(session.work);
-    automation::Runner runner(session.launchers, {"fuzz", session.library, {}});
+    PictureCount pictures(*steps);
+    automation::Runner runner(session.launchers,
+                              {"fuzz", session.library, {},
+                               [&pictures](ui::Window& window, const fs::path&) { pictures.take(window); }});
     automation::RunResult result = runner.runText(text);
     fs::current_path(previous);
     if (result.exitCode < 0 || result.exitCode > 2 || (result.exitCode != 0) == result.message.empty())
         std::abort(); // every outcome is one of the three, with a message exactly when it failed
+    if (!pictures.fits(result.exitCode))
+        std::abort();
     if (!nothingLeftOpen(session.windows))
         std::abort();
     host::HostCommandLine::instance().clear();
